The tests over real archives make every named request by walking the headers from the start. Lookups through an ArchiveIndex, and findStored, which hands out bytes in place, are not tried there on archives from real archivers. A wrong offset or a stale index could therefore go unnoticed.

Please cover both with the real archives. An index should point at the first entry of each name, version-20 files should come out identical through it, and the solid archive must still decode. Damaged copies must yield nothing that their headers do not promise, and an index of another archive must change nothing.

ArchiveReader::extract takes an optional ArchiveIndex as its last argument, and findStored takes one too. The named requests in these tests pass three arguments, so the index is always null and each request walks the headers from the first block. The real archives therefore prove the decoder and the plain walk, but they say nothing about the shortcut. That matters, because the program's own archive is the case the index is meant for, and a wrong offset there would give a wrong or missing file.

The index makes a few promises that are easy to state. It gives the header offset of the first entry whose name matches, with '\' and '/' treated alike and letters upper-cased. It covers exactly one piece of memory, recognised by address and size, and it is ignored for any other. It may shorten the walk only when the archive is not solid. Each of these can be checked against the listing or against bytes the tests already trust.

For the offsets I add a test that goes through each distinct archive file in the manifest once. The listing provides the expected answer: firstMatch returns the first entry that matches the name and whose nameFits is true, because a name that runs past its header never matches. Comparing with the first match, and not with the entry at hand, keeps the test right if an archive holds two entries with matching names. Empty names are skipped, since they are not a sensible request.

The same test asks for each name in a second spelling. A stored name such as "JPG\TEST.JPG" becomes "jpg/test.jpg", and both must lead to the same header offset. Today nothing in this file would notice an index that kept names in their stored form, because no request here goes through one. A name that does not occur must give no offset.

Coverage gets its own checks in that test. The index must cover the bytes it was built from, but not an equal copy at another address, and not a view at the same address that is one byte shorter. A default-constructed index must cover nothing. These checks are cheap, and they matter because a stale index that is trusted would send the reader to an offset in the wrong archive.

The manifest test is the natural place to compare content, since it already has the expected file and the plain result by name. There I repeat the request with the index and demand the same bytes. For rows that must fail, the indexed request must fail as well. Starting at the match leads to the same entry, so a split part or an unsupported version has no reason to succeed on that path.

findStored fits beside that comparison. By its contract it returns bytes in place when the entry is stored, not encrypted, not split and in a non-solid archive and its CRC holds, and nothing otherwise. Split entries have already left the loop by then, so the expectation is isStored, not isEncrypted and a listing that is not solid. When it does return something, the content must equal the expected file, and the pointer must be bytes.data() plus the entry's dataOffset. That second check is what distinguishes a view from a copy. I leave out empty files, because there is no byte to point at.

I do not make any claim about findStored for rows that must fail. Its contract lists compression, encryption, splitting, solidity and the CRC, but it does not mention the version range that extract applies. A stored entry of a later version might therefore be returned legitimately, and a test that forbids it would be inventing a rule.

The solid archive is where a naive index would do the most harm. The second entry consists of matches into the first one's window, so jumping straight to its header leaves the decoder with nothing to copy from. The existing requests all use one reader, which may already hold a window from an earlier call. I use a fresh reader for the indexed requests and ask for p5_solid.bin first, so a skipped predecessor cannot be hidden by leftover state. findStored must return nothing for that entry, since it is compressed.

The test with changed sizes and a cut stream currently makes one plain request per damaged copy. I gather the failure check in a small lambda that makes three requests: without an index, with an index built from the damaged copy itself, and with the index of the untouched archive. For the first copy, whose unpacked size is entry.unpackedSize - 100, the present line checks only that the plain request gives nothing. The new lines check that all three requests do, and that the original's index does not cover the copy. The plain check stays for each copy, so nothing is loosened.

That test also gains a view of the original's own memory, cut at the same length as the cut copy. If entry.dataOffset were 1000 and entry.packedSize 400, both would hold 1200 bytes, but only the view would share its address with the original. An index that compared addresses alone would accept it. Afterwards the untouched archive must still decode, both with its own index and with the index of the enlarged copy, which has to be ignored.

Random damage needs weaker claims. I do not require the indexed result to equal the one from extractEntry, because a damaged flag could make a decode depend on what the reader did before. Instead I hold the indexed result to the rule already used there: no more than the unpacked size, and the header's CRC when the size is full. That rule moves into a helper shared by both loops. Only the first entry of each name is requested, since a lookup by name cannot reach a later one.

Bytes from findStored on a damaged copy must lie inside the damaged buffer, and their CRC must match the header. This is worth an explicit check, because the caller receives a pointer and not a copy. The sanitizer build would only notice a bad pointer once something reads through it, whereas the comparison fails in every build.

Two details keep the existing damage test as it is. The new loop draws no random numbers, so the sequence of damaged copies stays the same. It also uses its own reader, so the decoder state behind the counted extractEntry calls is not disturbed, and successes and attempts still count only those calls. The cost is some more decoding per round, which I accept because the archives here are probably small.

@@ -2,8 +2,10 @@
 // byte; everything else must fail cleanly, and damaged copies must never crash the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "archive/archive_reader.h"
@@ -62,6 +64,36 @@
             return i;
     }
     return SIZE_MAX;
+}
+
+// The entry that a request for `name` meets first; a name that runs past its header never matches.
+size_t firstMatch(const ArchiveListing& listing, const std::string& name) {
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const ArchiveEntry& e = listing.entries[i];
+        if (e.nameFits && archiveNamesMatch(e.name, name)) return i;
+    }
+    return SIZE_MAX;
+}
+
+// The same name as another caller may write it: '/' separators and small letters.
+std::string otherSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What a request may give back for `entry`: no more than its header promises, and at full size
+// only bytes with the header's CRC.
+void expectPromisedBytes(std::span<const uint8_t> bytes, const ArchiveEntry& entry) {
+    EXPECT_LE(bytes.size(), entry.unpackedSize);
+    if (bytes.size() == entry.unpackedSize) {
+        EXPECT_EQ(crc32(bytes), entry.dataCrc);
+    }
 }
 
 TEST(RealArchives, EveryVersion20EntryIsByteIdenticalAndTheRestFailCleanly) {
@@ -86,10 +118,12 @@
 
         ArchiveReader reader;
         MemoryArchive archive{bytes, 0};
+        const ArchiveIndex names(bytes);
         const auto byIndex = index == SIZE_MAX ? std::nullopt : reader.extractEntry(index, archive);
         if (!expectBytes) {
             EXPECT_FALSE(byIndex);
             EXPECT_FALSE(reader.extract({}, row.entry, archive));
+            EXPECT_FALSE(reader.extract({}, row.entry, archive, &names));
             ++failed;
             continue;
         }
@@ -104,6 +138,18 @@
             if (archiveNamesMatch(listing.entries[index].name, row.entry)) {
                 const auto byName = reader.extract({}, row.entry, archive);
                 EXPECT_TRUE(byName && *byName == expected);
+                const auto indexed = reader.extract({}, row.entry, archive, &names);
+                EXPECT_TRUE(indexed && *indexed == expected);
+                // In place, without a copy, exactly when the entry is stored in a non-solid archive.
+                if (!expected.empty()) {
+                    const ArchiveEntry& entry = listing.entries[index];
+                    const auto stored = reader.findStored(row.entry, archive, &names);
+                    EXPECT_EQ(stored.has_value(), entry.isStored() && !entry.isEncrypted() && !listing.solid);
+                    if (stored) {
+                        EXPECT_TRUE(std::equal(stored->begin(), stored->end(), expected.begin(), expected.end()));
+                        EXPECT_TRUE(stored->data() == bytes.data() + entry.dataOffset);
+                    }
+                }
             }
         }
         ++identical;
@@ -112,6 +158,33 @@
     // the version-15 archive (version in range, no stream: empty like any folder).
     EXPECT_EQ(identical, 29);
     EXPECT_EQ(failed, 14);
+}
+
+TEST(RealArchives, IndexPointsAtTheFirstEntryOfEachName) {
+    const Manifest manifest = readManifest();
+    std::set<std::string> files;
+    for (const ManifestRow& row : manifest.rows) files.insert(row.file);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = test::readBytes(test::rarTestData() / file);
+        ArchiveListing listing;
+        ASSERT_TRUE(listArchive(bytes, listing));
+        const ArchiveIndex names(bytes);
+        // It covers the very bytes it was made from: no equal copy, no shorter view of them.
+        const auto copy = bytes;
+        EXPECT_TRUE(names.covers(bytes));
+        EXPECT_FALSE(names.covers(copy));
+        EXPECT_FALSE(names.covers(std::span(bytes).first(bytes.size() - 1)));
+        EXPECT_FALSE(ArchiveIndex().covers(bytes));
+        for (const ArchiveEntry& entry : listing.entries) {
+            if (!entry.nameFits || entry.name.empty()) continue;
+            const uint64_t first = listing.entries[firstMatch(listing, entry.name)].headerOffset;
+            EXPECT_EQ(names.firstEntryOf(entry.name), first) << entry.name;
+            EXPECT_EQ(names.firstEntryOf(otherSpelling(entry.name)), first) << entry.name;
+        }
+        EXPECT_FALSE(names.firstEntryOf("no such entry.bin"));
+    }
 }
 
 TEST(RealArchives, VolumeSetJoinsEntriesSplitOverItsParts) {
@@ -148,6 +221,15 @@
     EXPECT_EQ(reader.extract({}, "p5_solid.bin", archive), expected);
     EXPECT_EQ(reader.extract({}, "p5.bin", archive), expected);
     EXPECT_EQ(reader.extract({}, "P5_SOLID.BIN", archive), expected);
+    // An index knows where the second entry is, but the walk must not skip the first one for it.
+    // A fresh reader has no window left over from the requests above.
+    const ArchiveIndex names(bytes);
+    ASSERT_TRUE(names.firstEntryOf("p5_solid.bin"));
+    ArchiveReader fresh;
+    EXPECT_EQ(fresh.extract({}, "p5_solid.bin", archive, &names), expected);
+    EXPECT_EQ(fresh.extract({}, "p5.bin", archive, &names), expected);
+    EXPECT_EQ(fresh.extract({}, "P5_SOLID.BIN", archive, &names), expected);
+    EXPECT_FALSE(fresh.findStored("p5_solid.bin", archive, &names));
 }
 
 TEST(RealArchives, ShortenedUnpackedSizeOrStreamFailsWithoutOverrun) {
@@ -157,28 +239,46 @@
     const ArchiveEntry& entry = listing.entries[1];  // p1.bin, LZ
     ASSERT_EQ(entry.name, "p1.bin");
     ArchiveReader reader;
+    const ArchiveIndex names(original);
+    // A damaged archive fails by the plain walk, through an index of its own, and with the index of
+    // the untouched archive, which does not cover it.
+    const auto expectFailure = [&](MemoryArchive& archive, const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(names.covers(archive.data));
+        const ArchiveIndex own(archive.data);
+        EXPECT_FALSE(reader.extract({}, "p1.bin", archive));
+        EXPECT_FALSE(reader.extract({}, "p1.bin", archive, &own));
+        EXPECT_FALSE(reader.extract({}, "p1.bin", archive, &names));
+    };
     // The last flush would pass the unpacked size: nothing more is written, the CRC fails.
     auto smaller = original;
     test::patchU32(smaller, size_t(entry.headerOffset) + 11, entry.unpackedSize - 100);
     MemoryArchive a{smaller, 0};
-    EXPECT_FALSE(reader.extract({}, "p1.bin", a));
+    expectFailure(a, "smaller unpacked size");
     // The stream ends early: the archive is cut in the middle of the entry's data.
     std::vector<uint8_t> cut(original.begin(), original.begin() + std::ptrdiff_t(entry.dataOffset + entry.packedSize / 2));
     MemoryArchive b{cut, 0};
-    EXPECT_FALSE(reader.extract({}, "p1.bin", b));
+    expectFailure(b, "cut copy");
+    // The same cut as a view of the original's memory: the address is the index's, the size is not.
+    MemoryArchive view{std::span(original).first(cut.size()), 0};
+    expectFailure(view, "cut view");
     // A larger unpacked size: the stream runs out before the output is full.
     auto larger = original;
     test::patchU32(larger, size_t(entry.headerOffset) + 11, entry.unpackedSize + 5000);
     MemoryArchive c{larger, 0};
-    EXPECT_FALSE(reader.extract({}, "p1.bin", c));
-    // The same reader still decodes the untouched archive afterwards.
+    expectFailure(c, "larger unpacked size");
+    // The same reader still decodes the untouched archive afterwards, whatever index comes along.
+    const auto expected = test::readBytes(test::rarTestData() / "zxtune-test_v2.rar.expected/p1.bin");
+    const ArchiveIndex foreign(larger);
     MemoryArchive d{original, 0};
-    EXPECT_EQ(reader.extract({}, "p1.bin", d),
-              test::readBytes(test::rarTestData() / "zxtune-test_v2.rar.expected/p1.bin"));
+    EXPECT_EQ(reader.extract({}, "p1.bin", d), expected);
+    EXPECT_EQ(reader.extract({}, "p1.bin", d, &names), expected);
+    EXPECT_EQ(reader.extract({}, "p1.bin", d, &foreign), expected);
 }
 
 // Random damage to real archives: whatever comes back must be exactly what the (damaged) header
 // promises, and the reader must stay inside its buffers (the sanitizer build checks that part).
+// Requests by name go through an index made from the damaged copy and are held to the same.
 TEST(RealArchives, RandomDamageNeverYieldsUncheckedBytes) {
     std::mt19937 random(20241224);
     int successes = 0;
@@ -187,6 +287,7 @@
                              "junrar-BoatModernEnglish-regular-unpack20.rar", "junrar-void-dist-v20.rar",
                              "libarchive-test_read_format_rar.rar"}) {
         const auto original = test::readBytes(test::rarTestData() / name);
+        ArchiveReader indexedReader;  // its own, so that the counted requests below stay undisturbed
         ArchiveReader reader;
         for (int round = 0; round < 150; ++round) {
             auto damaged = original;
@@ -199,16 +300,27 @@
             ArchiveListing listing;
             if (!listArchive(damaged, listing)) continue;
             MemoryArchive archive{damaged, 0};
+            const ArchiveIndex names(damaged);
+            for (size_t i = 0; i < listing.entries.size(); ++i) {
+                const ArchiveEntry& entry = listing.entries[i];
+                // By name only the first of several matching entries can be reached.
+                if (entry.name.empty() || firstMatch(listing, entry.name) != i) continue;
+                SCOPED_TRACE(std::string(name) + " by name " + std::to_string(i));
+                const auto indexed = indexedReader.extract({}, entry.name, archive, &names);
+                if (indexed) expectPromisedBytes(*indexed, entry);
+                const auto stored = indexedReader.findStored(entry.name, archive, &names);
+                if (!stored || stored->empty()) continue;
+                EXPECT_TRUE(stored->data() >= damaged.data() &&
+                            stored->data() + stored->size() <= damaged.data() + damaged.size());
+                EXPECT_EQ(crc32(*stored), entry.dataCrc);
+            }
             for (size_t i = 0; i < listing.entries.size(); ++i) {
                 ++attempts;
                 const auto bytes = reader.extractEntry(i, archive);
                 if (!bytes) continue;
                 ++successes;
-                const ArchiveEntry& entry = listing.entries[i];
-                EXPECT_LE(bytes->size(), entry.unpackedSize);
-                if (bytes->size() == entry.unpackedSize) {
-                    EXPECT_EQ(crc32(*bytes), entry.dataCrc) << name << " " << i;
-                }
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+                expectPromisedBytes(*bytes, listing.entries[i]);
             }
         }
     }
